When the desktop window has no pixels, as can happen while it is minimised, the host passes that size on to the engine and still draws and presents. The engine then sees a screen one pixel wide or high, so the game runs with a nonsense aspect until the window returns. The game should keep running at the last usable size, without drawing or presenting, and the last report and picture should stay those of the last drawn frame. With measured time, such frames should not spin the processor. Fixed-step runs should not be slowed.

The host reports the window size to the engine in three places: the constructor, the Resized branch of the event loop, and the second reading after the fullscreen switch. All three pass the numbers straight to engine::Screen::setSize, and none of them asks whether the size is usable. A platform backend may answer 0 by 0 for a minimised window, and whether it does probably depends on the operating system.

Screen::setSize does not reject such a size; it replaces any value that is not positive with 1. Suppose the window is 1920 by 1080 and then reports 0 by 0. Today Screen becomes 1 by 1 and its aspect falls from about 1.78 to 1. A size of 800 by 0 is stranger still: Screen becomes 800 by 1, with an aspect of 800. Game code that reads Screen during m_engine.frame works with those numbers, and layouts or camera framing are probably computed from them.

The drawing half of runFrame has the same gap. It calls m_frames.build with the raw size, so the builder gets 0 by 0 while Screen says 1 by 1. The renderer then draws that list, the platform presents it, and m_report is overwritten with the counts of a frame that nobody could see. None of this work has a use, and a zero height is an easy way to end up with a division by zero in a projection.

The rule I want is simple: a size counts only when both its width and its height are positive. I put that test in hasPixels and let reportSize forward a size to Screen only when it passes. The constructor, the Resized branch and the reading after the fullscreen switch all go through reportSize, so they cannot disagree. With 1920 by 1080 followed by 0 by 0, Screen stays at 1920 by 1080. With 800 by 0 it also stays, because one missing direction is enough to leave nothing to draw on.

I could change Screen::setSize to ignore empty sizes instead, but its clamp to 1 serves every host and protects aspect from a zero height. Whether a window without pixels should be skipped is a decision about presenting frames, and that belongs to the desktop host. Returning early from runFrame is another option, but then the game would stop while the window is minimised. Today it keeps running, and pausing it would be a different feature. So input, m_input.update and m_engine.frame still run on every frame, and only the drawing depends on the size.

Skipping present has a side effect that I have to deal with. In a real window, present is probably what holds the loop to the display's rate. Without it, run would go around as fast as the processor allows, with tiny measured steps. I therefore give a hidden frame a minimum length of 1/60 second, the same length as the step assumed for the first frame. waitOutHiddenFrame takes the frame's start time, reads the platform's clock again and sleeps for whatever is left.

For example, if now is 12.000 and the clock reads 12.003 once the engine has stepped, about 0.0137 seconds are left and the thread sleeps for that long. If the clock already reads 12.020, the remainder is negative and there is no sleep. The sleep comes after m_lastFrame is stored, so the time slept belongs to the interval up to the next frame's reading, and measured time still follows the real clock. The sleep is also short enough that a restored window is noticed promptly.

A fixed step needs different treatment. It exists for screenshots and tests, where the caller wants a number of frames and not real time, so I skip the wait when m_fixedStep is set. A run of frames with measured time, as the render bench may do, is paced while its window has no pixels. I think that is acceptable, since there is no drawing to measure in that state.

m_report is now assigned only when something was drawn. After a hidden frame, lastReport still describes the last drawn frame, and a renderer that keeps its pixels still holds that same frame, so the two agree. If the window has no pixels from the very first frame, the report keeps its default counts. In that case the constructor also leaves Screen at whatever size it had before, which is 1280 by 720 unless something else has set it. That is a far better starting point than a single pixel.

Two comments need attention. The one on the Quit branch says that the frame is still run and presented, which is no longer true for a window without pixels, so it should say that the frame still runs to its end. The opening comment describes the order of a frame and should mention the case where drawing and presenting are left out. The quit behaviour itself stays: m_quit is set, and runFrame returns false after the engine has stepped.

A test can pin this down with a small Platform whose drawableSize can be changed, together with a renderer that counts its render calls. After one frame at 640 by 480 and a fixed-step frame at 0 by 0, Screen should still read 640 by 480, the render and present counts should still be 1, and the report should be unchanged. A Resized event of 0 by 0 and a size of 640 by 0 should give the same result. Returning to a positive size should update Screen and draw again on the next frame.

@@ -1,9 +1,13 @@
 /*
  * Drives one engine frame at a time: input events, window size, controls, engine step, drawing,
  * presenting. The controls are updated before the engine steps, so the game sees this frame's
- * input, and the draw list is built afterwards from the new state.
+ * input, and the draw list is built afterwards from the new state. While the window has no pixels,
+ * as a minimised one may, the game goes on at the last usable size and nothing is drawn or presented.
  */
 #include "hosts/desktop/desktop_host.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,31 @@
 // The step for the first frame, which has no earlier time to measure from.
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
 
+// The least time a frame without drawing takes when time is measured. Such a frame isn't presented,
+// so nothing else would keep the loop from running as fast as the processor allows.
+constexpr double kHiddenFrameSeconds = 1.0 / 60.0;
+
+// Whether there is anything to draw on: a minimised window may report zero in either direction.
+bool hasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Passes a window size on to the engine. Screen would turn a zero into one pixel and the game would
+// run with that shape, so a size without pixels is left out and the engine keeps the last one.
+void reportSize(glm::ivec2 size) {
+    if (hasPixels(size)) {
+        engine::Screen::setSize(size.x, size.y);
+    }
+}
+
+// Sleeps for what is left of a hidden frame that began at `frameStart` on the platform's clock.
+void waitOutHiddenFrame(const Platform& platform, double frameStart) {
+    double left = frameStart + kHiddenFrameSeconds - platform.seconds();
+    if (left > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+}
+
 }  // namespace
 
 // m_input receives a pointer into m_frames, so m_frames must stay declared before it in the class.
@@ -29,8 +58,7 @@
       m_platform(std::move(platform)),
       m_renderer(std::move(renderer)),
       m_input(std::move(settings), &m_frames.services()) {
-    glm::ivec2 size = m_platform->drawableSize();
-    engine::Screen::setSize(size.x, size.y);
+    reportSize(m_platform->drawableSize());
 }
 
 bool DesktopHost::openSound() {
@@ -48,13 +76,13 @@
 bool DesktopHost::runFrame() {
     for (const InputEvent& event : m_platform->pollEvents()) {
         if (event.kind == InputEvent::Kind::Quit) {
-            // Quitting doesn't cut the frame short: it is still run and presented, and then
+            // Quitting doesn't cut the frame short: it still runs to its end, and then
             // runFrame returns false.
             m_quit = true;
             continue;
         }
         if (event.kind == InputEvent::Kind::Resized) {
-            engine::Screen::setSize(event.size.x, event.size.y);
+            reportSize(event.size);
             continue;
         }
         m_input.handle(m_engine, event);
@@ -62,9 +90,10 @@
     if (m_input.takeFullscreenRequest()) {
         m_platform->setFullscreen(!m_platform->fullscreen());
     }
-    // Read again after the fullscreen switch, which may have changed the size.
+    // Read again after the fullscreen switch, which may have changed the size. The same reading
+    // decides below whether this frame is drawn.
     glm::ivec2 size = m_platform->drawableSize();
-    engine::Screen::setSize(size.x, size.y);
+    reportSize(size);
     m_input.update(m_engine);
 
     double now = m_platform->seconds();
@@ -78,10 +107,16 @@
     m_lastFrame = now;
     m_engine.frame(dt);
 
-    DrawList list = m_frames.build(m_engine, size);
-    m_renderer->render(list);
-    m_platform->present();
-    m_report = list.report;
+    if (hasPixels(size)) {
+        DrawList list = m_frames.build(m_engine, size);
+        m_renderer->render(list);
+        m_platform->present();
+        m_report = list.report;
+    } else if (!m_fixedStep) {
+        // The report stays that of the last frame drawn, as the renderer's pixels do. Fixed steps
+        // don't follow the clock, so they have nothing to wait for.
+        waitOutHiddenFrame(*m_platform, now);
+    }
     return !m_quit;
 }
 
